writeChime always writes a CAF file, whatever name it is given. Many common audio tools do not read CAF, so the chime is awkward to audition or inspect on a development machine. When the output path ends in ".wav", write a real WAV file with the same 16-bit mono samples at the same rate. Any other path must keep producing the CAF file it produces today.

writeChime passes the result of synthesiseChime straight into cafFile and writes the bytes to path. The path plays no part in choosing the format. If someone asks for "chime.wav", they get a file with that name whose contents are still CAF, and a player that trusts the extension or looks for a RIFF header will probably refuse it. The samples are plain 16-bit mono PCM, which WAV holds just as well, so only the container has to differ.

The format can follow from the file name, because writeChime already receives it and its signature can then stay as it is. A separate format parameter would mean changing the declaration and probably adding an option to the generator as well, which is a lot for a tool that mainly needs one output. The generator itself asks for "a.caf", so it stays on the cafFile branch with the same samples and rate. I keep the WAV builder in an unnamed namespace, since only writeChime needs it.

The main trap is byte order. The existing integer put helpers write big-endian fields, while the numbers in a WAV file are little-endian. Reusing those helpers for sizes would produce a header that looks plausible but is wrong. I therefore reuse only putTag, which copies characters, and write the numbers through a small local lambda that takes a value and a byte count and emits the low byte first. The samples go through the same lambda after a cast to uint16_t, so a sample of -2 becomes the bytes FE FF.

As an example, 1.2 seconds at 44100 samples per second is 52920 samples, or 105840 bytes of audio. For "chime.wav" the present code writes CAF bytes. The new code writes a file that starts with "RIFF", followed by the size 105876, which is 36 remaining header bytes plus the audio. The format chunk carries the rate 44100 and 88200 bytes per second, and the whole file is 105884 bytes long. For "a.caf" the condition is false, and cafFile is called with the same arguments as now.

The suffix comparison is case-sensitive, so "chime.WAV" still gives CAF; I accept that, because the request is for ".wav" exactly. ends_with needs C++20, which the file should already be built with, as it uses std::bit_cast. The opening comment says that the chime is packed into a CAF file, so it has to mention the second format too. A test should write both names, compare the ".caf" output with cafFile(synthesiseChime(), kChimeSampleRate) byte for byte, and check the tags, both size fields, the rate and the first few samples of the ".wav" output. The open and write failure check applies to both formats, because the choice is made before the stream is opened.

@@ -1,6 +1,7 @@
 /*
- * Synthesises a 1.2-second mono chime, packs it into a CAF file in memory and writes that file to
- * disk. writeChime drives the whole path: synthesiseChime mixes the two notes as doubles and
+ * Synthesises a 1.2-second mono chime, packs it in memory into a CAF file, or into a WAV file if
+ * the path ends in ".wav", and writes that file to disk.
+ * writeChime drives the whole path: synthesiseChime mixes the two notes as doubles and
  * normalises them to 16-bit samples, and cafFile wraps those samples in the header, "desc" and
  * "data" chunks. The small put helpers append big-endian fields to one growing byte vector, so the
  * order of the calls is the order of the bytes in the file.
@@ -110,8 +111,40 @@
     return out;
 }
 
+namespace {
+
+// The same samples as a WAV file, for tools that do not read CAF. Its numbers are little-endian,
+// so of the put helpers above only putTag fits.
+std::vector<uint8_t> wavFile(const std::vector<int16_t>& samples, double sampleRate) {
+    std::vector<uint8_t> out;
+    const auto putLe = [&out](uint32_t v, int bytes) {
+        for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+    };
+    const auto rate = static_cast<uint32_t>(std::lround(sampleRate));
+    const auto dataSize = static_cast<uint32_t>(samples.size() * 2);
+    putTag(out, "RIFF");
+    putLe(36 + dataSize, 4);  // everything after this field
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    putLe(16, 4);        // chunk size
+    putLe(1, 2);         // linear PCM
+    putLe(1, 2);         // channels
+    putLe(rate, 4);
+    putLe(rate * 2, 4);  // bytes per second
+    putLe(2, 2);         // bytes per frame
+    putLe(16, 2);        // bits per sample
+    putTag(out, "data");
+    putLe(dataSize, 4);
+    for (int16_t s : samples) putLe(static_cast<uint16_t>(s), 2);
+    return out;
+}
+
+}  // namespace
+
 void writeChime(const std::string& path) {
-    const std::vector<uint8_t> bytes = cafFile(synthesiseChime(), kChimeSampleRate);
+    const std::vector<int16_t> samples = synthesiseChime();
+    const std::vector<uint8_t> bytes = path.ends_with(".wav") ? wavFile(samples, kChimeSampleRate)
+                                                              : cafFile(samples, kChimeSampleRate);
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Checked after the write, so both a failed open and a failed write throw.
